The tests for the printed sheet leave its limits unchecked. No case covers a tile in a corner of the board, a tile let go slightly too low on its square, or a caption that ends at or just after the prefix that is cut off. An off-by-one there could spoil a printed sheet unnoticed. Please cover these cases, including an accented letter right after the prefix.

The grid tests around the place I am working in end with a count of four filled squares, followed by a check that a fresh `TileSet` prints an empty grid. Neither says anything about the ends of the numbering. Squares run from 1 to `kSquareCount`, which is 225, so a wrong start, a wrong bound or a mix-up between rows and columns shows best in the corners: 1, 15, 211 and 225. I put a tile on each of them, and I use a blank for 211 so that the blank flag is checked at an edge too. Entry 0 stands for no square. The fresh `TileSet` check already requires it to be empty while every tile is in the bag, and I check the same with tiles on the board.

The second grid case is about height. A place has a `left` and a `top`, and a tile lies on a square only when both match. For square 225, `place::onSquare` gives left 7410 and top 7440. With 7 added to `top`, the tile is at 7447 and the whole grid should be empty. An implementation that compared `left` alone would still print the letter somewhere. I first assert that the unshifted tile prints as an `A` on 225, so the later empty result can only come from the shift. `printedGrid` probably relies on the exact match that `place::squareOf` promises.

For the caption, the present checks use "Motrellographe", which is well short of the prefix, and "Motrellographe - Modé Duplicate", where an accent lies inside the prefix. The prefix "Motrellographe - Mode " is 22 characters long. A caption of exactly those characters should give "Partie de type ", and one more character, `X`, should give "Partie de type X". Together these two pin the cut from both sides. "Motrellographe - Mode École" should give "Partie de type École". Its first kept character takes two bytes in UTF-8, so a cut one byte late would leave a broken character at the start.

I keep the corners and the lowered tile as separate tests. Adding tiles to the case that counts four filled squares would change its total and blur what it proves. The caption checks, on the other hand, belong beside the existing ones, because they concern the same prefix rule and need no setup. I write the expected texts out in full, since computing them from a prefix length in the test would repeat the very arithmetic under test.

No printing behaviour changes here. The checks state what already follows from the exact placement rule and from a prefix counted in characters. I leave out a blank that has not been given a letter, because nothing I can rely on settles how it should print.

@@ -45,6 +45,36 @@
     EXPECT_EQ(filled, 4);
 }
 
+// The corners are the first and last squares of the first and last rows.
+TEST(PrintedGrid, ReachesTheFourCornersOfTheBoard) {
+    testing::LaidBoard board;
+    board.put('A', 1);
+    board.put('B', 15);
+    board.put('z', 211); // a blank played as Z
+    board.put('D', kSquareCount);
+
+    const auto grid = printedGrid(board.table.tiles);
+    EXPECT_EQ(grid[1], (PrintedSquare{'A', false}));
+    EXPECT_EQ(grid[15], (PrintedSquare{'B', false}));
+    EXPECT_EQ(grid[211], (PrintedSquare{'Z', true}));
+    EXPECT_EQ(grid[kSquareCount], (PrintedSquare{'D', false}));
+    // Entry 0 is no square: the tiles still in the bag leave it empty.
+    EXPECT_EQ(grid[0], PrintedSquare{});
+}
+
+// A tile at the right Left but 7 units too low lies on no square.
+TEST(PrintedGrid, SkipsATileLyingLowerThanItsSquare) {
+    testing::LaidBoard board;
+    const int tile = board.put('A', kSquareCount);
+    ASSERT_EQ(printedGrid(board.table.tiles)[kSquareCount], (PrintedSquare{'A', false}));
+    board.table.tiles[tile].place.top += 7;
+
+    const auto grid = printedGrid(board.table.tiles);
+    for (const PrintedSquare& square : grid) {
+        EXPECT_EQ(square, PrintedSquare{});
+    }
+}
+
 TEST(PrintedGrid, IsEmptyBeforeTheFirstMove) {
     const auto grid = printedGrid(TileSet{});
     for (const PrintedSquare& square : grid) {
@@ -83,6 +113,11 @@
     EXPECT_EQ(printedGameType("Motrellographe"), "Partie de type ");
     // The prefix is counted in characters, not bytes.
     EXPECT_EQ(printedGameType("Motrellographe - Modé Duplicate"), "Partie de type Duplicate");
+    // A caption of exactly the prefix leaves nothing; one character more is kept.
+    EXPECT_EQ(printedGameType("Motrellographe - Mode "), "Partie de type ");
+    EXPECT_EQ(printedGameType("Motrellographe - Mode X"), "Partie de type X");
+    // An accented letter right after the prefix is kept whole.
+    EXPECT_EQ(printedGameType("Motrellographe - Mode École"), "Partie de type École");
 }
 
 // Only the value 1 gives the manual line, which has doubled spaces. Both 0 and 2 give the
